These benchmarks put a time on the Undo of Enter, but not on the Undo of a nudge over Select All or of Add Row. Both run only while the clock is stopped, so either could become slow unnoticed. Please report an Undo time for each, on the same inputs as the commands and with the node count.

The results are also silent about failure. If Enter, the nudge or Add Row is refused, the benchmark still reports a time, and a very good one. Such a run should end as a benchmark error. Existing benchmark names and inputs stay.

The gap is easiest to see in the two loops that time the nudge and Add Row. Each calls its command on the clock, then calls `PauseTiming`, runs `e->actionManager.Undo()`, and calls `ResumeTiming`. The Undo is there only to restore the equation for the next iteration, and its cost is thrown away. Enter is the only command with a benchmark whose timed part is the Undo.

That matters because the user waits for an Undo just as for the command. Taking back a nudge over Select All probably has to visit every nudged node again, and taking back a row probably ends in a new layout of the matrix. Neither cost can be read from the forward time, so each needs a figure of its own.

The second problem is what happens to the result of `Undo()`. In the three forward loops it is dropped, and in `BM_EnterUndo` it goes to `DoNotOptimize`, which keeps the value alive but does not look at it. The history manager returns false when its undo stack is empty. That is the state a refused command leaves behind here, because a command is recorded only on success and these loops keep at most one command in the history.

Take Add Row with the caret in a place where the command refuses. Under the present lines `DoMatrixAdd(1, 0)` returns quickly, `Undo()` returns false, nobody reads it, and the benchmark prints a tiny time that looks comfortably inside the target. Under the new lines the same `Undo()` result makes `TakeBack` call `SkipWithError`, the loop breaks, and the output shows an error in place of a time.

Now take the normal case at the full size, a 31 by 31 matrix. Today one iteration places the caret, times the new row and takes it back untimed, which gives a single figure for the forward command. Afterwards that figure is produced by the same timed call, and `BM_AddRowUndo31By31` adds a second one in which the row is added off the clock and only taking it back is measured. In smoke mode both use 5 by 5.

I test the result of `Undo()` and not that of the command. The editor documents that a merged call reports false although it did its work, so a command's own return value is not a uniform sign of success. The history answers the question these loops really depend on: is there something to take back? It also gives one check that fits Enter, the nudge and Add Row alike.

The check has a limit that I accept. `Undo()` returns true even when the command's own undo step failed, and the command then leaves the history. `TakeBack` therefore detects a command that was never recorded, not a broken undo step. Proving that the equation came back correctly is a job for the editing tests, so I word the error message to claim only that the history is empty.

For the Undo loops I want one shared shape instead of three copies. `TimeUndo` pauses, runs the command through a function pointer, resumes, and takes the command back on the clock. A plain `void (*)(ceqn_editor&)` is enough, because each command can find what it needs from the editor, and lambdas without captures convert to it. `BM_EnterUndo` moves onto it and still clears `mergeOpen` before `Return()`, so each press remains a command of its own.

I considered timing the Undo inside the existing forward loops with manual timing or an extra counter. That would put two quantities into one result and alter how the existing figures are taken. Separate benchmarks follow the precedent of `BM_Enter` and `BM_EnterUndo`. I leave Redo out, since nothing in the stated targets mentions it.

The nudge command needs its selection. In the new Undo benchmark I call `SelectAll()` before every `NudgeRight()`, in the untimed part. That way the measurement does not depend on how the selection stands after an Undo, and the cost of selecting never enters the figure. The forward nudge loop keeps its existing timed call and gains only the check.

Add Row needs the most rearrangement, because its input is built inside the benchmark function. I turn that construction into `Matrix(n)`, which returns the editor, and move the caret placement into `CaretInTheFirstCell`. The latter looks the cell up from the root each time instead of keeping a `ceq*` across iterations. In the forward benchmark this lookup happens while the clock is stopped, as the placement does today, and in the Undo benchmark it is part of the untimed command.

Leaving a benchmark loop early deserves some care. Google Benchmark allows a `break` from the range-based loop once `SkipWithError` has been called, and the call is also valid while timing is paused, which is where the forward loops make it. In `TimeUndo` it happens with the clock running, which is equally fine because the run is then reported as an error. The test of a bool adds nothing measurable to operations whose targets are in milliseconds.

The `nodes` counter keeps its meaning. `TimeUndo` counts after the loop, when the last command has been taken back, so the number describes the equation before the command. Someone who filters benchmarks by a prefix such as `BM_AddRow` will now get two results instead of one, and that is the intention. The comment at the top has to say that the new times carry no target yet, because I have no basis for choosing one, and that an unrecorded command ends as an error.

There is no natural unit test for a benchmark program, but a smoke run should pin down a few things. `BM_NudgeUndoOverSelectAll` and `BM_AddRowUndo31By31` should appear with a time and a node count, and none of the command benchmarks should show an error. Temporarily removing the command from one of the lambdas should turn exactly that benchmark into an error, which confirms that the check works.

@@ -2,6 +2,8 @@
 // one-line 5,000-node equation end to end (the split, the full relayout, the caret) <= 5 ms and its Undo <= 5 ms;
 // one nudge step over Select All of 5,000 nodes <= 15 ms; Add Row on a 31 x 31 matrix <= 5 ms; bringing the
 // register of nudged nodes in step with the tree <= 0.1 ms per edit at 5,000 nodes.
+// The Undo of the nudge step and of Add Row is timed as well, without a target so far. A command that leaves
+// nothing in the history to undo ends its benchmark as an error instead of reporting a time.
 // The counter "nodes" gives the node count. QX_BENCH_SMOKE=1 shrinks the inputs.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,29 @@
     return e;
 }
 
+// Takes the last command back. False, with the benchmark ended as an error, when the history holds none: the
+// command was refused, and a time for it would be the time of doing nothing.
+bool TakeBack(benchmark::State& state, ceqn_editor& e) {
+    if (!e.actionManager.Undo()) {
+        state.SkipWithError("the history holds no command to undo");
+        return false;
+    }
+    return true;
+}
+
+// Times the Undo of the command that `run` enters; the command itself runs anew, untimed, before each Undo.
+void TimeUndo(benchmark::State& state, ceqn_editor& e, void (*run)(ceqn_editor&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(e);
+        state.ResumeTiming();
+        if (!TakeBack(state, e)) {
+            break;
+        }
+    }
+    state.counters["nodes"] = CountNodes(e.GetRoot());
+}
+
 void CaretInTheMiddle(ceqn_editor& e) {
     ceq* root = e.GetRoot();
     ceq* at = root->firstChild;
@@ -59,7 +84,9 @@
         e->actionManager.mergeOpen = 0;
         benchmark::DoNotOptimize(e->Return());
         state.PauseTiming();
-        e->actionManager.Undo();
+        if (!TakeBack(state, *e)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = CountNodes(e->GetRoot());
@@ -69,14 +96,10 @@
 void BM_EnterUndo(benchmark::State& state) {
     auto e = OneLine(Smoke() ? 500 : 5000);
     CaretInTheMiddle(*e);
-    for (auto _ : state) {
-        state.PauseTiming();
-        e->actionManager.mergeOpen = 0;
-        e->Return();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(e->actionManager.Undo());
-    }
-    state.counters["nodes"] = CountNodes(e->GetRoot());
+    TimeUndo(state, *e, [](ceqn_editor& editor) {
+        editor.actionManager.mergeOpen = 0;
+        editor.Return();
+    });
 }
 BENCHMARK(BM_EnterUndo)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +109,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(e->NudgeRight());
         state.PauseTiming();
-        e->actionManager.Undo();
+        if (!TakeBack(state, *e)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = CountNodes(e->GetRoot());
 }
 BENCHMARK(BM_NudgeStepOverSelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_AddRowTo31By31(benchmark::State& state) {
-    const uint32_t n = Smoke() ? 5 : 31;
+void BM_NudgeUndoOverSelectAll(benchmark::State& state) {
+    auto e = OneLine(Smoke() ? 500 : 5000);
+    TimeUndo(state, *e, [](ceqn_editor& editor) {
+        editor.SelectAll();
+        editor.NudgeRight();
+    });
+}
+BENCHMARK(BM_NudgeUndoOverSelectAll)->Unit(benchmark::kMillisecond);
+
+// An n x n matrix alone in the root, a letter and a digit in each cell.
+std::unique_ptr<ceqn_editor> Matrix(uint32_t n) {
     std::string content = "\\B{\\T(47," + std::to_string(n) + "," + std::to_string(n) + ",0,1){";
     for (uint32_t c = 0; c < n; ++c) {
         content += "\\R(1,0){";
@@ -106,21 +140,41 @@
     content += "}}";
     auto e = std::make_unique<ceqn_editor>();
     e->ReplaceEquation(Read(content));
-    ceq* cell = e->GetRoot()->firstChild->firstChild->firstChild;
-    for (auto _ : state) {
-        state.PauseTiming();
-        e->DropSelection();
-        e->currentBox = cell;
-        e->caretElement = nullptr;
+    return e;
+}
+
+// The caret at the start of the matrix's first cell.
+void CaretInTheFirstCell(ceqn_editor& e) {
+    e.DropSelection();
+    e.currentBox = e.GetRoot()->firstChild->firstChild->firstChild;
+    e.caretElement = nullptr;
+}
+
+void BM_AddRowTo31By31(benchmark::State& state) {
+    auto e = Matrix(Smoke() ? 5 : 31);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaretInTheFirstCell(*e);
         state.ResumeTiming();
         benchmark::DoNotOptimize(e->DoMatrixAdd(1, 0));
         state.PauseTiming();
-        e->actionManager.Undo();
+        if (!TakeBack(state, *e)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = CountNodes(e->GetRoot());
 }
 BENCHMARK(BM_AddRowTo31By31)->Unit(benchmark::kMillisecond);
+
+void BM_AddRowUndo31By31(benchmark::State& state) {
+    auto e = Matrix(Smoke() ? 5 : 31);
+    TimeUndo(state, *e, [](ceqn_editor& editor) {
+        CaretInTheFirstCell(editor);
+        editor.DoMatrixAdd(1, 0);
+    });
+}
+BENCHMARK(BM_AddRowUndo31By31)->Unit(benchmark::kMillisecond);
 
 // The routine every edit ends with: 5,000 nodes, 50 of them nudged, one of which leaves the register each time.
 void BM_SyncNudgeList(benchmark::State& state) {
